The dry-run check only confirms that the plan is not empty, so a preview that names the wrong folders would pass. Someone relies on a dry run to see what an edit is going to do, which makes a wrong plan worse than none. The sound edit tests should show that a dry run of a move, copy, delete or remove plans the arrangement the edit is expected to give, and leaves the sounds where they are. They should also show that a dry run still warns about sounds leaving the bank, and that a dry run of a move leaves the database files byte for byte unchanged.

The present dry-run test moves {7, 8} to 2 with `options.dryRun` set. It checks that the outcome is `Done`, that `outcome.plan.changes` is not empty, that `origins(11)` still reads 0 to 9 followed by `E`, and that no rescan ran. The half about leaving the bank alone is reasonable. The half about the plan is very weak, because a single change of any kind satisfies it.

That matters because the plan is the product of a dry run. `EditOutcome::plan` is documented as what was, or in a dry run would have been, carried out. If the planner sent 7 and 8 to slot 3 instead of 2, the dry run would still return a non-empty plan and the present test would pass. The preview would mislead whoever reads it, and nothing in this test would say so.

The move and copy suites already hold what I need to close the gap. Each `BlockCase` carries the rows, the destination and the expected origin of each folder, so the expected result of a dry run does not have to be written a second time. What is missing is a way to turn an `EditPlan` into the same kind of list, so that it can be compared with `expected`.

The definitions of `Change` are precise enough for that. A `Move` says that the folder at `from` before the edit is at `to` after it, a `Copy` says that a copy of the folder at `from` as it was before the edit is at `to`, and a `Delete` says that the folder at `from` is gone. A small helper, `originsAfter`, can take the plan, the root and the origins before the edit, and compute the origins afterwards without touching the disk.

The helper has to respect that a change set has no order. Take {2, 3} to 7 over the sounds 0 to 9: the block lands at 7 and 8, and 7..9 go to 9..11. If I applied the changes one after another, moving 2 to 7 could fill folder 7, and then moving 7 to 9 would empty it again. So the helper first empties every folder that is moved or deleted, and only then fills the targets. It reads each sound from the state before the edit, never from the half-updated one. With that, 2 and 3 come out as `E`, 7 and 8 hold 2 and 3, and 9 to 11 hold 7 to 9, which is what the comment above the move cases describes.

I considered comparing the plan's changes with a literal list of expected `Change` values, or with the text from `describe()`. Both would tie the tests to the order in which the planner happens to list its changes, and to whether it writes down the names file as a change. Neither is a promise to the user. Comparing arrangements checks only where the sounds end up, so the planner stays free to express the same result differently.

`Write` changes are left out of the calculation on purpose. They concern the contents of a file, not which folder holds which sound, so they have no place in a list of origins. A move or copy whose source is not among the folders being followed makes `holds.at` throw, and Googletest reports that as a failure. I prefer that to quietly treating the unknown source as empty.

For moves and copies I add one parameterized test to each suite, so that each case in it also runs as a dry run. Each test records `origins` for as many folders as `expected` has, runs the request with `dryRun` set and the confirmation answered, and then makes two comparisons. The plan must lead to `expected`, and the folders on disk must still read as they did before. Cases where the block does not really change anything need no special treatment: an empty set of folder changes simply gives back the starting list.

Delete and remove need their own test, because the user's answer decides which of the two is planned. With sounds 0 to 9 and slots 3 and 5 chosen, `kAlertOther` removes, so the plan must give 0, 1, 2, 4, 6, 7, 8, 9 and two empty folders. `kAlertAlternate` deletes, so the plan must give 0, 1, 2, empty, 4, empty, 6, 7, 8, 9. Both requests can run in one test, since the first dry run leaves the bank as it was. Had the first one changed anything, the second plan would be wrong as well, and the final comparison of the folders would catch it directly.

A dry run is also documented as asking the same questions, and the question that matters most is the warning about sounds pushed out of the bank. The existing test next to this place declines that warning and expects nothing to change. I add the opposite case: copying {995} to 0 over 990 to 999 as a dry run, with the warning answered by Continue. Two questions must be asked, the second one a warning, and `occupiedSlotsLeavingBank` must be 1, because only the sound in 999 is pushed past the end.

After that agreement the disk still has to be untouched. Folder 0 must be missing, 999 must still hold its own sound and folder 1000 must not exist. This is where a dry run is most likely to go wrong unnoticed, since the user has agreed to everything and only the option stands between the plan and the folders.

The existing dry-run test keeps its checks and becomes stricter about the disk. `origins(11)` only compares scripts in the first eleven folders, so a names file written beside the bank, or a stray folder elsewhere in it, would go unseen. A `treeSnapshot` of the root before and after compares every file and folder byte for byte. It leaves out the program's own `.slotsmith` folder, which is right here, because a lock file there is not a change to the database. I also state that exactly one question is asked, as the confirmation is part of what the test is about.

I do not extend the snapshot to the parameterized tests. They are about the plan, and comparing origins is enough there to show that the folders stayed put. One complete comparison of the tree covers side effects such as the names file, which probably do not depend on the rows. Nor do I make claims about the progress display during a dry run, because the documented promise is only that nothing is changed.

All of this rests on interfaces that the test header already brings in, including `std::map`, `slotFolderPath` and `treeSnapshot`, so no new include is needed. The program itself does not change. The new checks follow from the documented meaning of `dryRun` and of each kind of `Change`, together with the arrangements that the move and copy cases already expect. If one of them failed, it would point to a preview that disagrees with that contract, and the failure would show the planned list beside the expected one.

@@ -28,6 +28,32 @@
   *out << "} to " << c.destination;
 }
 
+// The origins that carrying out the plan gives the folders from 0 up, worked out from its changes
+// alone; before holds their origins now. A change set has no order and names every source as it is
+// before the edit, so all vacated folders are emptied first and the targets filled from before.
+std::vector<int> originsAfter(const EditPlan& plan, const std::string& root,
+                              const std::vector<int>& before) {
+  std::vector<std::string> folders;
+  std::map<std::string, int> holds;
+  for (int origin : before) {
+    folders.push_back(slotFolderPath(root, Bank::Sounds, static_cast<int>(folders.size())));
+    holds[folders.back()] = origin;
+  }
+  std::map<std::string, int> after = holds;
+  for (const Change& change : plan.changes) {
+    if (change.kind == Change::Kind::Move || change.kind == Change::Kind::Delete)
+      after[change.from] = E;
+  }
+  for (const Change& change : plan.changes) {
+    if (change.kind == Change::Kind::Move || change.kind == Change::Kind::Copy)
+      after[change.to] = holds.at(change.from);
+  }
+  std::vector<int> result;
+  for (const std::string& folder : folders)
+    result.push_back(after.at(folder));
+  return result;
+}
+
 class MoveSoundsTest : public SoundBankTest, public ::testing::WithParamInterface<BlockCase> {};
 
 // The one question is the confirmation, answered with the default button; the move must also show
@@ -42,6 +68,20 @@
   EXPECT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.progressTexts.front(), "Moving sounds...");
   EXPECT_TRUE(ui.dropEnabled);
+}
+
+// The plan of a dry run leads to the same arrangement as the move itself, while the folders stay.
+TEST_P(MoveSoundsTest, ADryRunPlansTheSameArrangementAndMovesNothing) {
+  writeSounds(0, 9);
+  const int count = static_cast<int>(GetParam().expected.size());
+  const std::vector<int> before = origins(count);
+  options.dryRun = true;
+  ui.answerWith(kAlertDefault);
+  const EditOutcome outcome =
+      edit(MoveRequest{Bank::Sounds, GetParam().rows, GetParam().destination});
+  EXPECT_EQ(outcome.kind, EditOutcome::Kind::Done) << outcome.message;
+  EXPECT_EQ(originsAfter(outcome.plan, root(), before), GetParam().expected);
+  EXPECT_EQ(origins(count), before);
 }
 
 // A gap the block leaves before the destination stays empty, the slots from the destination on
@@ -72,6 +112,20 @@
   EXPECT_EQ(ui.progressTexts.front(), "Copying sounds...");
 }
 
+// The plan of a dry run leads to the same arrangement as the copy itself, while the folders stay.
+TEST_P(CopySoundsTest, ADryRunPlansTheSameArrangementAndCopiesNothing) {
+  writeSounds(0, 9);
+  const int count = static_cast<int>(GetParam().expected.size());
+  const std::vector<int> before = origins(count);
+  options.dryRun = true;
+  ui.answerWith(kAlertDefault);
+  const EditOutcome outcome =
+      edit(CopyRequest{Bank::Sounds, GetParam().rows, GetParam().destination});
+  EXPECT_EQ(outcome.kind, EditOutcome::Kind::Done) << outcome.message;
+  EXPECT_EQ(originsAfter(outcome.plan, root(), before), GetParam().expected);
+  EXPECT_EQ(origins(count), before);
+}
+
 // {2, 3} to 5: copies at 5 and 6, 5..9 at 7..11. {12} to 1: slot 12 has no folder, so 1 stays
 // empty while 1..9 still move up one.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +196,27 @@
   ui.answerWith(kAlertOther);
   edit(DeleteRequest{.bank = Bank::Sounds, .slots = chosen, .letUserChoose = true});
   EXPECT_EQ(origins(17), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, E, E, E, E, 15, 16, E, E}));
+}
+
+// The answer decides what a dry run plans, as it decides the edit: kAlertOther closes the gaps of
+// 3 and 5, kAlertAlternate leaves them empty. The second run starts from the same ten sounds.
+TEST_F(SoundBankTest, ADryRunOfRemoveOrDeletePlansTheAnswerGiven) {
+  writeSounds(0, 9);
+  const std::vector<int> before = origins(10);
+  options.dryRun = true;
+  chosen = {3, 5};
+  const DeleteRequest request{.bank = Bank::Sounds, .slots = chosen, .letUserChoose = true};
+  ui.answerWith(kAlertOther);
+  const EditOutcome removed = edit(request);
+  EXPECT_EQ(removed.kind, EditOutcome::Kind::Done) << removed.message;
+  EXPECT_EQ(originsAfter(removed.plan, root(), before),
+            (std::vector<int>{0, 1, 2, 4, 6, 7, 8, 9, E, E}));
+  ui.answerWith(kAlertAlternate);
+  const EditOutcome deleted = edit(request);
+  EXPECT_EQ(deleted.kind, EditOutcome::Kind::Done) << deleted.message;
+  EXPECT_EQ(originsAfter(deleted.plan, root(), before),
+            (std::vector<int>{0, 1, 2, E, 4, E, 6, 7, 8, 9}));
+  EXPECT_EQ(origins(10), before);
 }
 
 // Removing 500 and 999 moves 501..998 down one, emptying 998 and 999. With those written again the
@@ -185,6 +260,22 @@
   EXPECT_FALSE(rescanned());
 }
 
+// A dry run asks the warning too and counts 999 as leaving, but even after "Continue" it stays.
+TEST_F(SoundBankTest, ADryRunStillWarnsAboutSlotsLeavingTheBank) {
+  writeSounds(990, 999);
+  options.dryRun = true;
+  ui.answerWith(kAlertDefault);
+  ui.answerWith(kAlertAlternate);  // "Continue"
+  const EditOutcome outcome = edit(CopyRequest{Bank::Sounds, {995}, 0});
+  EXPECT_EQ(outcome.kind, EditOutcome::Kind::Done) << outcome.message;
+  EXPECT_EQ(outcome.plan.occupiedSlotsLeavingBank, 1);
+  ASSERT_EQ(ui.questions.size(), 2u);
+  EXPECT_TRUE(ui.questions[1].isWarning);
+  EXPECT_EQ(originAt(0), E);
+  EXPECT_EQ(originAt(999), 999);
+  EXPECT_EQ(originAt(1000), E);
+}
+
 // What a front end already knows travels in the options: a confirmation given, slots leaving the
 // bank named in the confirmation. A warning about more than was named is still asked.
 struct KnownAnswers {
@@ -323,14 +414,17 @@
 }
 
 // A dry run still plans and asks the confirmation, and reports Done with the plan's changes, but
-// the folders keep their sounds and no rescan runs.
+// the database keeps every file byte for byte, gets no names file, and no rescan runs.
 TEST_F(SoundBankTest, ADryRunPlansAndAsksButChangesNothing) {
   writeSounds(0, 9);
+  const std::map<std::string, std::string> before = treeSnapshot(root());
   options.dryRun = true;
   ui.answerWith(kAlertDefault);
   const EditOutcome outcome = edit(MoveRequest{Bank::Sounds, {7, 8}, 2});
   EXPECT_EQ(outcome.kind, EditOutcome::Kind::Done);
   EXPECT_FALSE(outcome.plan.changes.empty());
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(treeSnapshot(root()), before);
   EXPECT_EQ(origins(11), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, E}));
   EXPECT_FALSE(rescanned());
 }
